The part queue tests scan cards in parts and across threads, but each conversion leaves the table's character set to the configuration. No case there asks for a UTF-8 table or for Windows-1250 with its accents kept, as a run's options allow. A fault that garbles accented letters when a file is scanned in parts could therefore go unnoticed. Please let a case choose the table's character set. Cover both sets without decoding, and UTF-8 with decoding. Check that the accented letters and the byte order mark really come out as that set requires.

The options for each run in `convert` get their card names, their spread and the decode flag, but nothing sets `options.charset`. `RunOptions` declares that field as an optional `TableCharset` that overrides what the configuration says, and `naming` leaves it empty. A `PartCase` can state a name, a configuration, cards and a decode flag, so a case has no way to request another set through the options. The comparison between a split scan and a whole one is therefore never made for an explicitly requested set.

This matters because the character set changes what each scan does to a value. The default set folds Czech, Slovak and Hungarian letters to plain ASCII, while the other two keep them and have to decide what a value is written in. Each part probably does that work on its own thread, so a setting that failed to reach a part, or a byte order mark written more than once, would show up only in these sets.

I add the character set to `PartCase` as a `std::optional` that defaults to `std::nullopt`, and `convert` copies it into the options. I could write the set into each case's configuration text instead, but the option already exists for this purpose and does not depend on configuration syntax. Putting the new members after `decode` with default values keeps the existing braced cases valid, and an empty optional gives them the same options as today.

Comparing split runs with the reference run is not enough for these cases. If the option were ignored everywhere, both runs would produce the same folded table and the comparison would still succeed. So each case can also state bytes that the reference table must hold. For cases that leave `table_holds` empty, the search succeeds at position zero, so the check asks nothing of them. Checking the reference run is sufficient, because its table is the one the split runs are held against.

Take the name whose UTF-8 bytes are `Dvo\xC5\x99\xC3\xA1k`. Under the present lines no character set is passed, so with a configuration that names none the default set applies and the table shows `Dvorak`. With the new UTF-8 case the table must contain `Dvo\xC5\x99\xC3\xA1k`. In the Windows-1250 case it must contain `Dvo\xF8\xE1k`. Neither byte sequence occurs in the folded spelling, so an ignored option fails the test.

The decoding case goes the other way. Its cards carry `N;CHARSET=ISO-8859-2:Dvo\xF8\xE1k`, and the two accented letters have the same bytes in ISO-8859-2 as in Windows-1250, so one constant serves for both. The expected output is again `Dvo\xC5\x99\xC3\xA1k`. No card in that case contains the UTF-8 spelling, so finding it shows that the conversion took place and the bytes were not merely copied.

The cases without decoding share their accented cards: nine with UTF-8 names, nine with Windows-1250 names, and one long name. The long name is 99 ASCII letters followed by a two-byte letter and a final `k`. A value without decoding keeps 100 bytes, so the limit falls inside that letter when it is counted in UTF-8. I do not state the exact result of that cut. What matters here is that it comes out the same however the file is divided. Plain cards stand on both sides, so the accented ones begin well inside the file.

The byte order mark needs a check in both directions: a UTF-8 table starts with `kUtf8ByteOrderMark`, and a Windows-1250 table does not. I apply it only where a case names a set, because the other cases leave that choice to the configuration and are not about it. The reference run must still succeed first, as it must today. The spreads already include parts of 40 bytes, which are smaller than a single card, so I see no need for new thread counts or part sizes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     std::vector<std::string> cards; // a.vcf, b.vcf, ...
     // Passed to naming, which is called with the decode flag for the run.
     bool decode = false;
+    // The table's character set; without one, the configuration's stands.
+    std::optional<cardtab::TableCharset> charset = std::nullopt;
+    // Bytes the table must hold, which show that the set was used.
+    std::string table_holds = {};
 };
 
 struct Outcome {
@@ -65,6 +70,7 @@
         files.files[name] = kLead + c.cards[n];
         options.cards.push_back(name);
     }
+    options.charset = c.charset;
     options.spread = spread;
     // Caps how many bytes one read of the memory files returns.
     files.read_limit = read_limit;
@@ -84,6 +90,14 @@
     const std::string config = "Name=N:\nMobile=TEL;TYPE=CELL\nNote=NOTE\nTel=TEL\n";
     // Over 2,000 bytes, longer than one line the scanner keeps.
     const std::string long_note = "NOTE:" + std::string(2100, 'n') + "\n";
+    // One name in two sets; its bytes in ISO-8859-2 are those in Windows-1250.
+    const std::string in_utf8 = "Dvo\xC5\x99\xC3\xA1k";
+    const std::string in_windows_1250 = "Dvo\xF8\xE1k";
+    // The last card's name reaches the 100 bytes a value keeps inside a
+    // two-byte letter.
+    const std::string accented_cards = times("BEGIN:VCARD\nN:" + in_utf8 + "\nEND:VCARD\n", 9) +
+                                       times("BEGIN:VCARD\nN:" + in_windows_1250 + "\nEND:VCARD\n", 9) +
+                                       "BEGIN:VCARD\nN:" + std::string(99, 'c') + "\xC5\x99k\nEND:VCARD\n";
     const std::vector<PartCase> cases = {
         {"plain cards", config, {times(card, 40)}},
         {"warnings in later parts",
@@ -104,11 +118,37 @@
               "begin:vcard\nN:lower\nNOTE:folded\n  on\nTEL:1\nTEL;PREF=1:2\nEND:VCARD\n" +
               "BEGIN:VCARD\nN;CHARSET=KOI8-R:x\nN:\xC8" "ern\xFD\nEND:VCARD\n" + times(card, 8)},
          true},
+        {"a UTF-8 table",
+         config,
+         {times(card, 5) + accented_cards + times(card, 5)},
+         false,
+         cardtab::TableCharset::utf8,
+         in_utf8},
+        {"a Windows-1250 table with its accents",
+         config,
+         {times(card, 5) + accented_cards + times(card, 5)},
+         false,
+         cardtab::TableCharset::windows_1250,
+         in_windows_1250},
+        {"decoding ISO-8859-2 into a UTF-8 table",
+         "Name=N\nNote=NOTE\n",
+         {times(card, 5) + times("BEGIN:VCARD\nN;CHARSET=ISO-8859-2:" + in_windows_1250 + "\nEND:VCARD\n", 9) +
+          times(card, 5)},
+         true,
+         cardtab::TableCharset::utf8,
+         in_utf8},
     };
     for (const PartCase& c : cases) {
         // The reference run: one thread, whole-size parts and reads of 4,096 bytes.
         const Outcome whole = convert(c, {1, cardtab::kScanPartBytes}, 4096);
         EXPECT_FALSE(whole.result.failed) << c.name;
+        // Found at once where the case names no bytes.
+        EXPECT_NE(whole.table.find(c.table_holds), std::string::npos) << c.name;
+        if (c.charset) {
+            // Only a UTF-8 table begins with a byte order mark.
+            EXPECT_EQ(whole.table.starts_with(cardtab::kUtf8ByteOrderMark), *c.charset == cardtab::TableCharset::utf8)
+                << c.name;
+        }
         // Each spread is a thread count and a part size; parts of 40 bytes are smaller than a
         // single card.
         for (const ScanSpread spread : {ScanSpread{2, 40}, ScanSpread{3, 300}, ScanSpread{4, 1000}}) {
